The continuity and derivability routines (68 and 69) do not promise the same problem for a given problem code. Some of their random draws happen in an order that C++ leaves to the compiler, so two builds can turn one stored code into different functions, sometimes with different answers. We want both routines to draw in a fixed order: the size of a signed number before its sign, and the pieces of a function from left to right. The markup keeps its form. Builds that draw in another order today will show different problems for some codes, and that is accepted.

A problem code is stored, and the problem is made again by replaying a random stream. That only works if the same draws happen in the same order in every build. In these two routines the order is partly left to the compiler, because several expressions hold two draws joined by an operator that does not sequence its operands.

The first pattern is the signed number. The slope m in Piece is RandomInRange(ws, 1, 3, 1, 1) multiplied by a Coin that picks -1 or 1. Both calls advance the same stream. C++ does not say which operand of a multiplication is evaluated first, and the rules that C++17 added for assignments and shifts do not cover it. The same product gives the jump and the coefficient k in ContinuityOfAFunction, and the jump and the change of slope in DerivabilityOfAFunction.

The second pattern is the assembly of the rows. In the removable case, and in the branch for the continuous and jump cases, a row built from a left Piece and a row built from a right Piece are joined with +. Piece draws m before it looks at the form, so each call consumes numbers. The operands of + on strings are unspecified in order too, and here compilers really do differ, because the overloaded operator is an ordinary function call and some compilers evaluate call arguments from the right.

An example shows the effect. Take a continuous function made of lines, with the point 2 and the value 5, and let the stream yield size 1 with a plus sign, then size 3 with a plus sign. If the left piece is evaluated first, it gets m = 1 and is x + 3, and the right piece is 3x - 1. If the right piece is evaluated first, the statement shows 3x - 1 on the left and x + 3 on the right. Both are valid problems with the same limits, but they are not the same problem for one code.

The signed product can also change the answer. Suppose left is -3 in the jump case, the next two stream numbers are 0.9 and 0.1, and the range from 1 to 9 maps them to about 8 and 2. Size first gives 8, and 0.1 is not above 0.5, so the sign is plus and right becomes 5. Sign first gives a minus from 0.9 and a size of 2 from 0.1, so right becomes -5. The right-hand limit printed in the solution then differs between the two builds. With the new code the result is 5 in both.

The remedy is to give each draw its own full expression. For signed numbers I add a small helper, SignedDraw, which stores the size in one statement, the coin in the next, and then returns the number with its sign. Besides the workspace, its one parameter is the upper end, since each of these products starts at 1 with step 1 and forbids 0. The five products become calls with 3, 9, 9, 12 and 4, so the ranges and the coin threshold stay the same.

I considered pulling the pieces into local strings and leaving the long + expressions in place. That would work, but the hazard would return as soon as someone put a drawing call back into the sum, which is how the present code reads naturally. I prefer to make the sequential form the easy one. A small PieceRows object collects rows, and each row is added by a separate call, so the left piece has finished drawing before the right piece starts.

PieceRows also takes over two details that the callers now repeat. Row needs its number passed by hand, and each condition is put together from p, a relation and at. The object counts rows itself and holds the gap text and the point, so a caller passes only a piece and a relation such as "< " or "&>= ". The brace around the rows moves into its Braced member. The concatenated characters are the same as before, including the space ahead of the closing tag, so the markup keeps its shape.

There is a choice to make about which order to fix. Size before sign and left before right is the order in which the code reads, and it is what a build gets today if it evaluates operands from the left. Such a build sees no difference. A build that evaluates the right operand of the string sums first will show other pieces for some codes, and one that tosses the coin first will show other numbers. I cannot preserve both behaviours, because they contradict each other; a single written order is what a replayed code needs.

The essential-discontinuity branch is a milder case. Its first row uses k, which already has a statement of its own, and only the second row calls Piece. The row sum is therefore harmless there, and the product inside k is the only problem. I still convert the rows, since keeping Row for one branch would leave two ways of building the same markup.

In DerivabilityOfAFunction the rows come from SmoothPiece, whose calls receive finished numbers and no workspace, so they draw nothing. The risk there sits in the two signed products inside the loop. When verdict is 1, both products run, the jump first and then the change of slope; the two if statements already sequence them against each other, and SignedDraw settles the order within each. When verdict is 3, neither runs. I use PieceRows for the rows here as well so that both statements share one construction.

I keep the number of draws unchanged. Piece draws m even for forms that may not use it, and dropping that draw would shift everything after it and alter problems in each build. I also leave the guard that moves right to left + 10 when the jump lands on 0. If RandomInRange gives up and returns 0, the helper returns a zero, as the product did, so the fault path behaves as before.

The remaining changes are small. The constructor moves its two strings into the members, which calls for the utility header. A comment at Piece says that two calls must not share an expression, because that rule is not obvious from the signature. SignedDraw carries the reason for its separate statements, so nobody folds them back into a product.

A test should seed a workspace, replay the same draws on a second stream with one call per statement, and compare. The valuable cases are the continuous and removable verdicts with lines, where the slope of the left row must come from the earlier pair of draws, and a jump, where the printed right-hand limit must follow from size before sign. Running it under more than one compiler is what really proves the point. Any stored expected texts should be checked against the build that produced them, since a set recorded with another order would have to be made again.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "generators/lfd/lfd_routines.h"
 #include "generators/shared/sum_terms.h"
@@ -13,6 +14,15 @@
 
 std::string Num(double v) { return PlainNumberText(v); }
 
+// A whole number from 1 to high with either sign: the size is drawn first, then the sign.
+// The operands of * and + may be evaluated in any order, so each draw has a statement of
+// its own; a problem code must replay the same problem whatever the compiler.
+double SignedDraw(GeneratorWorkspace& ws, double high) {
+    const double size = RandomInRange(ws, 1, high, 1, 1);
+    const bool negative = Coin(ws, 0.5f);
+    return negative ? -size : size;
+}
+
 // "lim" is a function name, so it stands upright, as log and sin do.
 std::string LimitFrom(double x0, const char* side, const std::string& value) {
     return "#TST(lim#TS)(#ST1(&+Ix&-I &ars " + Num(x0) + "^" + side + " #ST1)#TST)&+If&-I (&+Ix&-I) = " + value;
@@ -21,8 +31,9 @@
 // One piece of a function with the value v at x0. The forms: 0 a line, 1 a parabola,
 // 2 k/(x - h) with its pole on the other side of x0, 3 a root √(±(x - h)) + q defined on
 // its side, 4 e^(x - x0) + q. left says on which side of x0 the piece is used.
+// A piece draws from the stream, so two calls must not stand in one expression.
 std::string Piece(GeneratorWorkspace& ws, int form, bool left, double x0, double v) {
-    const double m = RandomInRange(ws, 1, 3, 1, 1) * (Coin(ws, 0.5f) ? -1 : 1);
+    const double m = SignedDraw(ws, 3);
     switch (form) {
     case 0: return PolynomialToMarkup(0, 0, 0, m, v - m * x0, kX);
     case 1: {
@@ -49,12 +60,31 @@
     }
 }
 
-std::string Row(int n, const std::string& piece, const std::string& condition) {
-    const std::string tag = "#RW" + std::to_string(n);
-    return tag + "( " + piece + condition + " " + tag + ")";
-}
+// The rows of a function in pieces around a point. Each row is added by a statement of
+// its own, so that the pieces draw from the stream in the order in which they are read.
+class PieceRows {
+public:
+    // gap stands between a piece and its condition and ends with the variable; at is the
+    // point with which the conditions compare the variable.
+    PieceRows(std::string gap, std::string at) : gap_(std::move(gap)), at_(std::move(at)) {}
 
-std::string Braced(const std::string& rows) { return "&+If&-I (&+Ix&-I) = #NES({X#RWS(L" + rows + "#RWS)#NES)&LF"; }
+    // relation is the comparison sign with the space after it, such as "< ".
+    void Add(const std::string& piece, const std::string& relation) {
+        const std::string tag = "#RW" + std::to_string(++count_);
+        rows_ += tag + "( " + piece + gap_ + relation + at_ + " " + tag + ")";
+    }
+
+    // The function written out: f(x) =, the brace and the rows added so far.
+    std::string Braced() const {
+        return "&+If&-I (&+Ix&-I) = #NES({X#RWS(L" + rows_ + "#RWS)#NES)&LF";
+    }
+
+private:
+    std::string gap_;
+    std::string at_;
+    std::string rows_;
+    int count_ = 0;
+};
 } // namespace
 
 // Routine 68: a function in pieces around a point; continuous, or with a removable, a
@@ -66,34 +96,36 @@
     double left = RandomInRange(ws, -9, 9, 1, 1);
     double right = left;
     if (verdict == 3 || verdict == 4) {
-        right = left + RandomInRange(ws, 1, 9, 1, 1) * (Coin(ws, 0.5f) ? -1 : 1);
+        right = left + SignedDraw(ws, 9);
         if (right == 0) right = left + 10;
     }
     // The English condition word is "if" (not the Spanish "si").
     const std::string p = "     &SP=16:if  &+Ix&-I ";
     const std::string at = Num(x0);
-    std::string rows, leftValue = Num(left), value;
+    PieceRows rows(p, at);
+    std::string leftValue = Num(left), value;
     if (verdict == 2) {
         // The same limit from both sides, and another value at the point.
         const double other = left + RandomInRange(ws, 1, 3, 1, 1);
-        rows = Row(1, Piece(ws, form, true, x0, left), p + "< " + at) + Row(2, Num(other), p + "= " + at) +
-               Row(3, Piece(ws, form, false, x0, right), p + "> " + at);
+        rows.Add(Piece(ws, form, true, x0, left), "< ");
+        rows.Add(Num(other), "= ");
+        rows.Add(Piece(ws, form, false, x0, right), "> ");
         value = Num(other);
     } else if (verdict == 4) {
         // A pole at the point on the left side.
-        const double k = RandomInRange(ws, 1, 9, 1, 1) * (Coin(ws, 0.5f) ? -1 : 1);
-        rows = Row(1, "#COC(" + Num(k) + "#N)(" + ShiftedVariable(kX, -x0) + "#COC)", p + "< " + at) +
-               Row(2, Piece(ws, form, false, x0, right), p + "&>= " + at);
+        const double k = SignedDraw(ws, 9);
+        rows.Add("#COC(" + Num(k) + "#N)(" + ShiftedVariable(kX, -x0) + "#COC)", "< ");
+        rows.Add(Piece(ws, form, false, x0, right), "&>= ");
         leftValue = k > 0 ? "-&oo" : "+&oo";
         value = Num(right);
     } else {
-        rows = Row(1, Piece(ws, form, true, x0, left), p + "< " + at) +
-               Row(2, Piece(ws, form, false, x0, right), p + "&>= " + at);
+        rows.Add(Piece(ws, form, true, x0, left), "< ");
+        rows.Add(Piece(ws, form, false, x0, right), "&>= ");
         value = Num(right);
     }
     static const char* const kVerdicts[] = {"Continuous", "Removable discontinuity", "Jump discontinuity",
                                             "Essential discontinuity"};
-    ws.Statement = "Study the continuity of the following function at the point &+Ix&-I = " + at + "&LF" + Braced(rows);
+    ws.Statement = "Study the continuity of the following function at the point &+Ix&-I = " + at + "&LF" + rows.Braced();
     ws.Solution = LimitFrom(x0, "-", leftValue) + ",     " + LimitFrom(x0, "+", Num(right)) + ",     &+If&-I (" + at +
                   ") = " + value + "&LF" + kVerdicts[verdict - 1] + "&LF";
 }
@@ -126,8 +158,8 @@
     while (true) {
         slopeLeft = RandomInRange(ws, -4, 4, 1, 1);
         slopeRight = slopeLeft;
-        if (verdict == 1) right = left + RandomInRange(ws, 1, 12, 1, 1) * (Coin(ws, 0.5f) ? -1 : 1);
-        if (verdict != 3) slopeRight = slopeLeft + RandomInRange(ws, 1, 4, 1, 1) * (Coin(ws, 0.5f) ? -1 : 1);
+        if (verdict == 1) right = left + SignedDraw(ws, 12);
+        if (verdict != 3) slopeRight = slopeLeft + SignedDraw(ws, 4);
         // Equal pieces on both sides would hide the point altogether.
         if (form == 4 || leadLeft != leadRight || slopeLeft != slopeRight || left != right) break;
         leadRight += 1;
@@ -135,13 +167,13 @@
     }
     const std::string p = "&SP=17:if  &+Ix&-I ";
     const std::string at = Num(x0);
-    const std::string rows =
-        Row(1, SmoothPiece(leadLeft, form == 4, x0, left, slopeLeft), p + "< " + at) +
-        Row(2, SmoothPiece(leadRight, false, x0, right, slopeRight), p + "&>= " + at);
+    PieceRows rows(p, at);
+    rows.Add(SmoothPiece(leadLeft, form == 4, x0, left, slopeLeft), "< ");
+    rows.Add(SmoothPiece(leadRight, false, x0, right, slopeRight), "&>= ");
     static const char* const kVerdicts[] = {"Has a jump discontinuity and hasn't derivative.",
                                             "Continuous and hasn't derivative.", "Continuous and has derivative."};
     ws.Statement = "Study the continuity and derivability of the following function at the point &+Ix&-I = " + at +
-                   "&LF" + Braced(rows);
+                   "&LF" + rows.Braced();
     std::string solution = LimitFrom(x0, "-", Num(left)) + ",     " + LimitFrom(x0, "+", Num(right)) + "&LF";
     if (verdict != 1) {
         solution += "&+If&-I_ '_ (" + at + "^-) = " + Num(slopeLeft) + ",     &+If&-I_ '_ (" + at +
